The bank file tests provoke a failed write at bank 2 or at the bin folder, but the case where saving bank 1 itself fails, as on a full disk, is not covered. Please cover it. After such a failure both bank files must be as they were before, whether or not they existed, and the result must name bank 1 and give the cause. A full build must report the same failed file.

`Write_Bank_Files` promises that the device never receives two banks from different compiles. The test just before `buildWritesTheCompiledBanks` checks that `bank1` still reads "old one", or is still absent, after a failure. That failure happens at bank 2, so it exercises the step that takes bank 1 back. A save that already fails at bank 1 goes another way: there is nothing to restore, but the function has to stop before it touches bank 2. If it carried on, a former bank 1 would sit beside a new bank 2, and no test would notice.

A folder in the place of `bank1.bin` would also make the save fail, but then there could be no former bank 1 whose content can be compared. Removing write permission depends on the account that runs the test. Both `Write_Bank_Files` and `Build_Bank_Files` take an optional `common::SaveDevice`, which exists so that tests can simulate a failing disk. I therefore add a static helper, `fullDisk`, that has the signature of a `SaveDevice` and always returns `common::fail` with the reason "disk full". It never uses the `ReplacementFile`, so the forward declaration in the save header is enough. The helper sits beside `workspaceOf`, outside the slots, so that Qt Test does not take it for a test.

The new test has two rows. With former banks, the files hold "old one" and "old two", and the call passes "new one" and "new two". The expected outcome is `ok` false, `file` equal to the path of bank 1, and both files still reading "old one" and "old two". An implementation that went on to bank 2 with a working save would leave "old one" beside "new two". Without former banks, neither path may exist afterwards, which also catches an empty file left behind by a failed save. Until now neither input is tried with a failing device.

The device fails on every call, so the `file` check matters: it shows that the write stopped at bank 1 and did not go on to report bank 2. For the cause I check that `result.reason` contains "disk full" instead of comparing the whole string. The safe save probably hands the device's reason through unchanged, but the tests here need only that the user can read the cause, not that nothing surrounds it.

A second, short test covers `Build_Bank_Files`, because its device argument is separate and could be dropped on the way to the write. With an empty configuration folder the compile succeeds, so without the device the build would write both files. With `fullDisk` the report must say `WriteFailed` and name bank 1, and neither bank file may exist. If the argument were ignored, `failure` would be `None` and the first comparison would fail. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -41,6 +41,12 @@
         return dir;
     }
 
+    // A save device on which every write fails, as on a full disk.
+    static common::Expected<void> fullDisk(common::ReplacementFile &, QByteArrayView)
+    {
+        return common::fail(QStringLiteral("disk full"));
+    }
+
     static Workspace workspaceOf(const QString &confDir)
     {
         // The build tests rely on this workspace pointing at confDir, where they put their project
@@ -129,6 +135,50 @@
         QCOMPARE(QFileInfo::exists(bank1), bank1Existed);
         if (bank1Existed)
             QCOMPARE(readAll(bank1), QByteArray("old one"));
+    }
+
+    void bank1FailureLeavesBothBanksAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("banksExisted");
+        QTest::newRow("former banks") << true;
+        QTest::newRow("no former banks") << false;
+    }
+
+    void bank1FailureLeavesBothBanksAsTheyWere()
+    {
+        QFETCH(bool, banksExisted);
+        const QString conf = newConfDir(true);
+        const QString bank1 = compiler::bank1Path(conf);
+        const QString bank2 = compiler::bank2Path(conf);
+        if (banksExisted) {
+            writeFile(bank1, "old one");
+            writeFile(bank2, "old two");
+        }
+
+        // Bank 1 is written first, so the result names it, and bank 2 must not be touched at all.
+        const compiler::WriteResult result =
+            compiler::Write_Bank_Files(conf, "new one", "new two", fullDisk);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.file, bank1);
+        QVERIFY2(result.reason.contains(QStringLiteral("disk full")), qPrintable(result.reason));
+        QCOMPARE(QFileInfo::exists(bank1), banksExisted);
+        QCOMPARE(QFileInfo::exists(bank2), banksExisted);
+        if (banksExisted) {
+            QCOMPARE(readAll(bank1), QByteArray("old one"));
+            QCOMPARE(readAll(bank2), QByteArray("old two"));
+        }
+    }
+
+    void buildReportsTheBank1Failure()
+    {
+        const QString conf = newConfDir(true);
+        // The compile succeeds; only the device given to the build makes the write fail.
+        const compiler::BuildReport report =
+            compiler::Build_Bank_Files(workspaceOf(conf), u'.', fullDisk);
+        QCOMPARE(report.failure, compiler::BuildReport::Failure::WriteFailed);
+        QCOMPARE(report.file, compiler::bank1Path(conf));
+        QVERIFY(!QFileInfo::exists(compiler::bank1Path(conf)));
+        QVERIFY(!QFileInfo::exists(compiler::bank2Path(conf)));
     }
 
     void buildWritesTheCompiledBanks()
